The string table tests check the look-ups only against hand-picked ids and texts. A compiled-in string or byte resource that nobody listed could be unreachable, and an id the string table lacks could return a text, without any test failing. The first missing string also hides every later one. Not every message template in the expected texts is filled with arguments, so a mismatch can go unseen. The tests should cover both compiled-in tables in full, report each missing string, and fill each listed template. The comment on "%%1" also contradicts its expected result and should be put right.

These tests compare the look-ups with a list of expected texts that somebody typed in, and never with the compiled-in tables themselves. That leaves one direction open. A wrong text for a listed id is caught, but a string that sits in the table and is missing from the list can be unreachable through FindString without anything failing. I want the tests to read the tables as well, so that the result no longer depends on what was remembered when the list was written.

The first weakness is in the loop over kStrings. It uses ASSERT_TRUE on the optional, because reading an empty optional is undefined, and its own comment admits the price: the whole test ends, and the entries after the missing id are not looked at. If several strings disappear from the resource source together, the developer sees one id, repairs it, runs again and sees the next.

Take three listed ids A, B and C in that order, with A and C missing from the table. Under the present lines the loop fails at A and stops, so C is not mentioned and B is not compared. With ADD_FAILURE followed by continue, A and C are each reported under their own SCOPED_TRACE, and B is still compared through both look-ups. The test fails in the same situations as before, and the empty optional is still never dereferenced.

The second weakness is the check for missing ids, which goes over chosen values. Chosen edges are useful, but a binary search over sorted entries can go wrong between any two neighbours. The header gives access to the data through ui::resource_data::Tables(), with strings and stringCount, and it documents that the strings are sorted by id. So the test can compare the look-up with the data it is supposed to search.

I split that into two tests. The first walks the stored strings, asserts that the ids rise strictly, and expects FindString and LoadString to return each stored text. The order deserves its own assertion, because a sorted layout is the documented form of the table and a search probably relies on it. Strictly rising ids also exclude duplicates, for which the documented phrase "the string with that id" would have no single answer.

The second test goes over every id from 0 to 65535 and keeps an index into the sorted table. When the id equals that of the next stored entry, a result must be present and the index advances; otherwise the result must be empty. I use a fatal assertion here on purpose, since a look-up that is broken for whole ranges would otherwise print tens of thousands of failures. The id goes into the message, so the first disagreement is easy to locate. This many look-ups in a small table should cost very little time.

One tempting assertion I leave out is that the table holds exactly as many strings as kStrings. Nothing I can rely on says that the list is complete, and a count would fail for a harmless extra string. Walking the table itself already ensures that such an extra string can be found, and that is the property that matters to callers.

The byte resources get the same treatment. Each entry in byteResources must come back under its own type and id with its own bytes. I also assert that there is at least one entry, because a loop over an empty table would pass without checking anything. For the type comparison I add "RichTex" and "RichText " with the correct id. The present cases use a different case and a different word, so a comparison that accepted a prefix, or ignored trailing text, would get past them.

The comment above the percent cases is wrong. It says that in "%%1" the doubled sign yields a single % and leaves the 1 as text, which would give "%1". The header says that every other '%' is copied as it stands, and under that rule the first sign is copied and the "%1" after it is replaced by the argument "v", which gives "%v". I correct the comment and leave the pattern and its expectation alone, since a reader who trusted the old wording might "repair" the formatter.

The same rule supports some new cases in that array. "%10" with the single argument "a" must give "a0", because places have one digit. A pattern naming all nine places in reverse pins down the upper end of the range. "Run %d of %1" keeps its "%d", and "[%1]" with an empty argument gives "[]", while "%1" with no argument at all stays "%1". The last two together separate an empty argument from an absent one, which a careless implementation could treat alike.

For the Afx forms, the existing call to AfxFormatString2 uses 135, which has no string, so it only shows that the output is cleared. I add a call with IDS_RUNNING_DOCUMENT, which has one place, and a second argument that goes unused; the expected text is "Running decay.qvl...". After that, the string holds text again, so the same missing id through AfxFormatString1 can show that this function clears its output too. FormatPercent with a missing id is documented as empty, and one line pins that down.

The largest addition concerns templates in the string table. FormatResource takes variable arguments and, unlike FormatPrintf, carries no format attribute, so the compiler cannot compare the arguments with a text that is chosen by id. A template is therefore only demonstrated to work when somebody fills it. I fill each listed template once with literal expectations. For example, 271 with 2, 500 and "0.25" must give "Run 2: 500 steps in 0.25 seconds". Today a template that takes two integers and then a string, in that order, is not filled by any test.

Literal results are better here than results computed by the test, because a small replacement routine in the test could share a mistake with the formatter. Because the calls differ in argument count and type, they cannot be driven from a plain table of arguments, so each row stores the finished string next to its expectation. A second loop compares the rows with kStrings: a text containing a percent sign must have a row, and a text without one must not. A template added to the list later then fails until it has an example.

The remaining texts have no percent sign, and both formatters must return them unchanged, even when FormatPercent receives an unused argument. That check goes over the same list and covers line breaks, tabs and ampersands in real texts. The ids in the new rows are bare numbers, because the names for most of them still have to be checked in the id header, and a number is equally precise here. The program itself does not change, and the standard headers the tests now need are included directly.

@@ -1,8 +1,13 @@
 // The compiled-in string table and byte resources: every text byte for byte,
-// look-ups of missing ids, and the template formatters.
+// look-ups of missing ids, the look-ups against the whole of both tables, and
+// the template formatters with every listed template filled.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -102,9 +107,12 @@
   for (const StringCase& c : kStrings) {
     SCOPED_TRACE(c.id);
     auto found = ui::FindString(c.id);
-    // Reading an empty optional is undefined, so the check has to be fatal. It ends the whole
-    // test, and the entries after a missing id are then not looked at.
-    ASSERT_TRUE(found.has_value());
+    // Reading an empty optional is undefined, so a missing id is reported and passed over. The
+    // entries after it are still looked at, and one run names every missing id.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no string with this id";
+      continue;
+    }
     EXPECT_EQ(*found, c.text);
     EXPECT_EQ(ui::LoadString(c.id), c.text);
   }
@@ -132,6 +140,42 @@
     // LoadString turns a missing id into an empty string, so a caller that must tell missing from
     // empty needs FindString.
     EXPECT_EQ(ui::LoadString(id), "");
+  }
+}
+
+// The compiled-in table itself is the measure here, not the list above, so a string that nobody
+// listed must be found as well.
+TEST(StringTable, EveryStoredStringIsFound) {
+  const ui::ResourceTables& tables = ui::resource_data::Tables();
+  for (std::size_t i = 0; i < tables.stringCount; ++i) {
+    const ui::StringResource& stored = tables.strings[i];
+    SCOPED_TRACE(stored.id);
+    // The table is laid out sorted by id, and no id may stand in it twice.
+    if (i > 0) {
+      ASSERT_LT(tables.strings[i - 1].id, stored.id);
+    }
+    auto found = ui::FindString(stored.id);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "stored, but not found";
+      continue;
+    }
+    EXPECT_EQ(*found, stored.text);
+    EXPECT_EQ(ui::LoadString(stored.id), stored.text);
+  }
+}
+
+// The ids in MissingIdsFindNothing are samples; this goes over every 16-bit id. The table is
+// sorted, so one index into it is enough to tell which ids it holds.
+TEST(StringTable, OnlyStoredIdsAreFound) {
+  const ui::ResourceTables& tables = ui::resource_data::Tables();
+  std::size_t next = 0;
+  for (unsigned id = 0; id <= 65535u; ++id) {
+    const bool stored = next < tables.stringCount && tables.strings[next].id == id;
+    // Fatal, since a broken look-up could otherwise fail for thousands of ids.
+    ASSERT_EQ(ui::FindString(id).has_value(), stored) << "id " << id;
+    if (stored) {
+      ++next;
+    }
   }
 }
 
@@ -159,6 +203,25 @@
   EXPECT_FALSE(ui::FindResource("RichText", 150).has_value());
   EXPECT_FALSE(ui::FindResource("richtext", IDR_EQUATION_HELP_TEXT).has_value());
   EXPECT_FALSE(ui::FindResource("Menu", IDR_EQUATION_HELP_TEXT).has_value());
+  // The type has to match over its whole length: neither a shorter nor a longer one will do.
+  EXPECT_FALSE(ui::FindResource("RichTex", IDR_EQUATION_HELP_TEXT).has_value());
+  EXPECT_FALSE(ui::FindResource("RichText ", IDR_EQUATION_HELP_TEXT).has_value());
+}
+
+TEST(ByteResources, EveryStoredResourceIsFound) {
+  const ui::ResourceTables& tables = ui::resource_data::Tables();
+  // An empty table would pass the loop without a single check.
+  ASSERT_GT(tables.byteResourceCount, 0u);
+  for (std::size_t i = 0; i < tables.byteResourceCount; ++i) {
+    const ui::ByteResource& stored = tables.byteResources[i];
+    SCOPED_TRACE(stored.id);
+    auto found = ui::FindResource(stored.type, stored.id);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "stored, but not found";
+      continue;
+    }
+    EXPECT_EQ(*found, stored.bytes);
+  }
 }
 
 TEST(StringFormat, PercentTemplates) {
@@ -169,11 +232,16 @@
     std::initializer_list<std::string_view> args;
     const char* expected;
   };
-  // In "%%1 %9 %0 %" with one argument, the doubled sign yields a single % and leaves the 1 as
-  // text, %9 asks for an argument that was not given, %0 names none, and the last % has nothing
-  // after it; the latter three stay as written. In "100% of %1" the sign before a space is kept
-  // too.
+  // In "%%1 %9 %0 %" with one argument, the first sign is kept as text and the %1 after it is
+  // replaced, %9 asks for an argument that was not given, %0 names none, and the last % has
+  // nothing after it; the latter three stay as written. In "100% of %1" the sign before a space
+  // is kept too.
   const Case cases[] = {
+      {"%10", {"a"}, "a0"},  // a place has one digit
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"Run %d of %1", {"a.qvl"}, "Run %d of a.qvl"},
+      {"[%1]", {""}, "[]"},  // an empty argument is still an argument
+      {"%1", {}, "%1"},
       {"All runs in %1 will be discarded.", {"a.qvl"}, "All runs in a.qvl will be discarded."},
       {"%2 then %1, %1 again", {"x", "y"}, "y then x, x again"},
       {"100% of %1", {"it"}, "100% of it"},
@@ -196,6 +264,13 @@
   // template clears the output instead of leaving old text in it.
   ui::AfxFormatString2(out, 135, "a", "b");  // no such string
   EXPECT_EQ(out, "");
+  // The template has one place only, so the second argument goes unused.
+  ui::AfxFormatString2(out, IDS_RUNNING_DOCUMENT, "decay.qvl", "unused");
+  EXPECT_EQ(out, "Running decay.qvl...");
+  // Now there is old text again for the one-argument form to clear.
+  ui::AfxFormatString1(out, 135, "a");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ui::FormatPercent(135, {"a"}), "");
 }
 
 TEST(StringFormat, PrintfTemplates) {
@@ -212,4 +287,59 @@
   EXPECT_EQ(ui::FormatPrintf("%.3f", 0.5), "0.500");
 }
 
+bool HasPercent(const char* text) {
+  return std::string_view(text).find('%') != std::string_view::npos;
+}
+
+// The compiler cannot compare the arguments of FormatResource with a template chosen by id, so
+// each template in kStrings is filled here once, with the arguments it asks for.
+TEST(StringFormat, EveryListedTemplateIsFilled) {
+  struct Filled {
+    unsigned id;
+    std::string text;
+    const char* expected;
+  };
+  const Filled filled[] = {
+      {256, ui::FormatPercent(256, {"a.qvl"}),
+       "a.qvl will be discarded if this window is closed."},
+      {257, ui::FormatPercent(257, {"a.qvl"}), "All runs in a.qvl will be discarded."},
+      {260, ui::FormatPercent(260, {"a.qvl"}),
+       "a.qvl will be discarded even though this window is locked."},
+      {261, ui::FormatResource(261, 7), "Run 7"},
+      {262, ui::FormatResource(262, 1, ", ", 2), "Runs 1, 2"},
+      {264, ui::FormatPercent(264, {"a.qvl"}), "Running a.qvl..."},
+      {271, ui::FormatResource(271, 2, 500, "0.25"), "Run 2: 500 steps in 0.25 seconds"},
+      {299, ui::FormatResource(299, 12), "Page 12"},
+      {302, ui::FormatResource(302, 0), "0 replacement(s) made."},
+      {304, ui::FormatResource(304, "1.2", "3.4"), "Flowchart version: 1.2\nJava version: 3.4"},
+      {320, ui::FormatResource(320, "a.qvl"), "Can't open file a.qvl"},
+      {321, ui::FormatResource(321, "a.qvl", "no access"), "Can't open a.qvl (no access)"},
+      {322, ui::FormatResource(322, "a.qvl", "disk full"), "Can't save file a.qvl (disk full)"},
+      {323, ui::FormatResource(323, "Graph"), "Save Graph As..."},
+  };
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(f.id);
+    EXPECT_EQ(f.text, f.expected);
+  }
+  // A template added to kStrings fails here until it is filled above.
+  for (const StringCase& c : kStrings) {
+    SCOPED_TRACE(c.id);
+    const bool isFilled = std::any_of(std::begin(filled), std::end(filled),
+                                      [&c](const Filled& f) { return f.id == c.id; });
+    EXPECT_EQ(isFilled, HasPercent(c.text));
+  }
+}
+
+// A text without a percent sign has no places, and both formatters give it back as it is.
+TEST(StringFormat, TextsWithoutPlacesStayAsTheyAre) {
+  for (const StringCase& c : kStrings) {
+    if (HasPercent(c.text)) {
+      continue;
+    }
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ui::FormatPercent(c.id, {"unused"}), c.text);
+    EXPECT_EQ(ui::FormatResource(c.id), c.text);
+  }
+}
+
 }  // namespace
